A clash can end both ways at once. When the last player figure and the last enemy figure go together, PlayerCrowd starts the reload and the celebration in the same frame, so a failed run plays the win sound and still counts the level. A won clash can also turn into a failure if the crowd empties while it celebrates, and the scheduled run clip can cut off dances that have started. A clash should have one final outcome: no survivors means failure, even in a draw. The fight effects should stop on a loss too.

PlayerCrowd::update checks two conditions one after the other, and neither knows about the other. The first sets rules->IsFail and starts reloadAfterFailure when the crowd has had figures, the list is empty and the track is not a hole track. The second sets IsComplete, starts celebrate and plays WinSound when rules->IsClashComplete is set and IsComplete is not. Each condition guards against its own repetition, but nothing stops both from firing for the same clash.

The plainest case is a draw. Suppose the last player figure and the last enemy figure disappear together, so that update finds AllEnemies empty, spawned_ true, IsFail false and IsClashComplete true. Today the first branch sets IsFail and starts the reload routine, which waits kReloadSeconds, 1 second. The second branch then starts celebrate on an empty list. Its loop has nothing to wait for, so it goes straight to the wait of kCompleteSeconds, which is also 1 second. Both routines come due together: one calls reloadGameplay, the other calls completeLevel, which raises "CurrentLevel". The player hears the win sound, loses the run and has the level counted anyway.

The reverse order is just as possible. Once the celebration is running, the first branch is still live, because it never looks at IsComplete. Take three survivors that start their hops at 0, 0.1 and 0.2 seconds, and suppose they are all off the list by 0.15 seconds. Today that sets IsFail and asks for a reload at about 1.15 seconds, while celebrate would complete the level at about 1.3 seconds. The reload is requested before the win is counted, so the player may lose a level already won.

The draw needs a rule, and the class already suggests one: its description says that the run fails when a clash leaves none. I therefore treat a crowd without survivors as lost, whether or not the enemy crowd is gone too. This also makes the result independent of which crowd updates first in a frame. If PlayerCrowd sees its empty list before IsClashComplete is raised, it fails the run now and refuses the celebration on the next frame. If it sees both at once, it takes the same path.

I considered simply adding !rules->IsFail to the celebration's condition, but that flag belongs to the whole rule engine and is not a record of this clash. Other rules probably raise it as well, and a revive probably clears it, so a celebration tied to it would depend on events outside the clash. Computing lost from the crowd's own state is more direct. The list does not refill after a loss, as far as the crowd's own code goes, so the answer holds for as long as the component lives.

For the win, IsComplete already records what I need. Returning early when it is set makes the celebration final and lets the later condition shrink to rules->IsClashComplete alone. In the loss branch I return even when IsFail was already set. In that case no second reload starts, as today, but an empty crowd does not go on to celebrate either.

Two exemptions in the present condition must survive. On a hole track an empty list is the win and HoleSplitPlayer deals with it, so lost has to be false there. A crowd that never spawned any figures has spawned_ false, and it must not count as lost. If the clash is complete, such a crowd still reaches celebrate and completes the level, as it does now. Keeping both terms in the definition of lost preserves this.

Refusing the celebration in a draw has a side effect. Today celebrate is what calls stopFightEffects, so in a draw the effects stop at once. With only the reload running, they would play on until the scene is replaced. I therefore stop them at the start of reloadAfterFailure, before its wait. This also changes an ordinary loss with enemies still standing, where the effects currently continue through that second. With no player figures left there is no fight to show, so I think this is right. Both routines need the same null-checked call on EnemyCreator::Instance, so a small file-local function can serve them.

There is one more way to disturb a settled win. animall is scheduled by name and, away from hole tracks, calls AnimateObjects, which plays every figure's default clip. If SetObjects runs at 0 seconds and the clash is complete at 0.6 seconds, the first figures begin their dance straight away. At 1 second animall then puts them back on the default clip, while later figures go on to dance. Skipping AnimateObjects when IsComplete is set avoids that mixture. I prefer this to cancelling the delayed call in celebrate, because on a hole track animall also sets the drag values, and that path should stay as it is. AnimateObjects itself remains unconditional for anyone who calls it by name.

Everything fits in this source file. No new member is needed, since IsComplete, spawned_ and the list carry enough state, and the reflected fields and operations keep their names. The comments do need attention: the one at the top describes two independent things to watch, and the one on copying the list should say that an empty list no longer undoes the win.

Tests should pin the draw in both update orders: IsFail is set, IsComplete stays false, WinSound is not played, and "CurrentLevel" is unchanged after the wait. Another should empty the list during a celebration and expect one completion and no reload. I would also cover an ordinary loss with the effects stopped, an early win whose dancers are still in "Dance" after animall, and a crowd without figures that still completes the level.

@@ -1,8 +1,10 @@
 /*
  * Spawns the player's crowd hidden, brings it out, and turns the outcome of a clash into a reload
  * or a celebration. SetObjects starts the walk to the spiral and schedules animall for its end.
- * From then on update watches two things: its own list running empty, which fails the run, and
- * IsClashComplete, which EnemyCreator sets when the enemy list is empty.
+ * From then on update settles the clash once. Its own list running empty fails the run, also when
+ * the last enemy goes with the last figure. IsClashComplete, which EnemyCreator sets when the enemy
+ * list is empty, is a win only for a crowd that is not lost. A win is final: figures that go during
+ * the celebration do not fail the run any more.
  */
 #include "crowds/player_crowd.h"
 
@@ -16,6 +18,15 @@
 #include "track/trigger_controller.h"
 
 namespace crowds {
+
+namespace {
+
+// The fight is over, won or lost. A level without an enemy crowd has no effects to stop.
+void endFightEffects() {
+  if (EnemyCreator* enemies = EnemyCreator::Instance.get()) enemies->stopFightEffects();
+}
+
+}  // namespace
 
 void PlayerCrowd::start() {
   // The bound is exclusive, so this gives 50 to 64 figures.
@@ -36,7 +47,9 @@
 
 void PlayerCrowd::animall() {
   if (!IsHoleTrack) {
-    AnimateObjects();
+    // The clash can be won before the walk is over; the default clip would then cut off the dances
+    // that have started.
+    if (!IsComplete) AnimateObjects();
     return;
   }
   // Free fall into the holes.
@@ -51,15 +64,23 @@
 
 void PlayerCrowd::update() {
   track::TriggerController* rules = track::TriggerController::Instance.get();
-  if (!rules) return;
+  // IsClashComplete stays set, so IsComplete is what limits the celebration to one. It also makes
+  // the win final: a list that runs empty during the celebration is no failure.
+  if (!rules || IsComplete) return;
   // On a hole track an empty list is the win, which HoleSplitPlayer handles, so it must not fail
-  // the run here. Setting IsFail keeps the reload from being started again on the next frame.
-  if (!IsHoleTrack && spawned_ && AllEnemies.empty() && !rules->IsFail) {
-    rules->IsFail = true;
-    startRoutine(reloadAfterFailure());
+  // the run here. A crowd that never had figures has not lost them either.
+  const bool lost = !IsHoleTrack && spawned_ && AllEnemies.empty();
+  if (lost) {
+    // Setting IsFail keeps the reload from being started again on the next frame.
+    if (!rules->IsFail) {
+      rules->IsFail = true;
+      startRoutine(reloadAfterFailure());
+    }
+    // A draw is a loss, whichever crowd notices its empty list first: IsClashComplete may be set
+    // already or come a frame later, and must not start a celebration in either case.
+    return;
   }
-  // IsClashComplete stays set, so IsComplete is what limits the celebration to one.
-  if (rules->IsClashComplete && !IsComplete) {
+  if (rules->IsClashComplete) {
     IsComplete = true;
     startRoutine(celebrate());
     rules->playOneShot(rules->WinSound);
@@ -67,6 +88,8 @@
 }
 
 engine::Routine PlayerCrowd::reloadAfterFailure() {
+  // No celebration follows a loss, so the effects are stopped here.
+  endFightEffects();
   co_await engine::wait(kReloadSeconds);
   reloadGameplay(world());
 }
@@ -76,8 +99,9 @@
   // hops.
   for (auto& f : AllEnemies)
     if (auto* p = f ? f->getComponent<Player>() : nullptr) p->holdoff = false;
-  if (EnemyCreator* enemies = EnemyCreator::Instance.get()) enemies->stopFightEffects();
-  // A copy: the list may change while the hops start one by one.
+  endFightEffects();
+  // A copy: the list may change while the hops start one by one. Even if it runs empty, the win
+  // stands and the level completes below.
   FigureList figures = AllEnemies;
   for (auto& f : figures) {
     // A figure can be gone by the time its turn comes, since the loop waits between figures.
